The rule for a text the plug-in does not have is that the host's buffer stays as it was. This rule is written out four times in the VST 2 plug-in: once for the parameter label, display and name, and again in each of the effect name, vendor and product answers. A change to the rule has to be repeated by hand in every copy, and one copy is easily missed. Please state it in one place for these six answers. Hosts must notice nothing: buffers, length limits and return values stay as they are.

Six answers to the host share one rule. When there is a text, it is copied into the host's buffer up to a limit; when the text is empty, the buffer is left alone. CopyParameterText holds this rule for the parameter label, display and name. getEffectName, getVendorString and getProductString each write it again as an IsEmpty test, a return of false, a VstCopyText call and a return of true. These three bodies differ only in the member they read and the limit they pass.

The three name answers do not use CopyParameterText today for two reasons. It has kVstMaxParamStrLen built in, while they need kVstMaxEffectNameLen, kVstMaxVendorStrLen and kVstMaxProductStrLen. It also returns void, while they have to tell the dispatcher whether there was a text. Neither reason touches the rule itself, so a limit parameter and a bool result are enough for one function to serve all six answers.

I therefore turn CopyParameterText into CopyTextUnlessEmpty, which takes the buffer, the text and the limit. It returns false for an empty text without touching the buffer, and otherwise it calls VstCopyText and returns true. The new name says what sets it apart from VstCopyText, which copies whatever it is given. The limit has type std::size_t because that is what VstCopyText declares, so the constants convert just as they do in the direct calls now.

I could keep CopyParameterText as a thin wrapper that supplies kVstMaxParamStrLen, with the general function beneath it. That would leave the parameter functions untouched, but it would add a second name for the same rule to save one argument at three call sites. Passing the limit at each call also matches how VstCopyText is called, and it puts the opcode's buffer size next to the opcode's method. A private member function is no better: the helper needs nothing from the object, and a member would have to be declared in the class header.

Take a plug-in whose m_vendor is empty and a host buffer that holds "abc". At present getVendorString finds the text empty, returns false and leaves "abc" in place. With the shared function, IsEmpty is true, false comes back before any copy, and the buffer still holds "abc". If m_vendor is "Example", both forms call VstCopyText with kVstMaxVendorStrLen, so the buffer holds "Example" and the result is true.

The parameter side behaves the same way. If the preset manager gives "dB" as the label, "dB" is copied within kVstMaxParamStrLen both before and after. If it gives an empty label, which is also its answer to an index out of range, the host's buffer stays as it was in both forms. The three parameter methods return void, so they simply ignore the new bool. The fallbacks kNoParameters and kNoDisplay are still chosen at the call, before the text reaches the helper, so a plug-in without a preset manager gives the same label and display as now.

Little else has to change. CopyParameterText sits among the file-local helpers, so no other file can depend on it, and the signatures of the six methods stay as they are. The comment above the helper speaks of parameter opcodes only, so it has to be rewritten to cover any opcode's limit and to explain the result. I see no new null case either: a buffer pointer that reaches VstCopyText today reaches it under the same condition afterwards.

Tests should pin down the empty case, because a careless merge would break it first. I would fill a buffer with a marker, ask for the vendor string of a plug-in without a vendor, and check for false and an intact marker. The same check suits a parameter with an empty label. A name longer than its limit is worth a test for each of the effect, vendor and product answers. The likeliest slip here is pairing a method with the wrong constant, and short texts would not reveal it.

@@ -56,12 +56,15 @@
     effProcessEvents, effGetTailSize, effStartProcess, effStopProcess, effSetProcessPrecision,
 };
 
-// A parameter text for the host, cut to the buffer VST 2 hosts give the
-// parameter opcodes; an empty text leaves the buffer as the host filled it.
-void CopyParameterText(char* buffer, const CString& text)
-{
-    if (!text.IsEmpty())
-        VstCopyText(buffer, text, kVstMaxParamStrLen);
+// A text for the host, cut to limit, the size of the buffer VST 2 hosts give
+// the opcode. An empty text leaves the buffer as the host filled it; the
+// result tells whether there was a text to copy.
+bool CopyTextUnlessEmpty(char* buffer, const CString& text, std::size_t limit)
+{
+    if (text.IsEmpty())
+        return false;
+    VstCopyText(buffer, text, limit);
+    return true;
 }
 
 bool IsAudioThreadOpcode(VstInt32 opcode)
@@ -415,18 +418,19 @@
 void CVst2Synth::getParameterLabel(VstInt32 index, char* label)
 {
     CInstPresetManager* manager = GetPresetManager();
-    CopyParameterText(label, manager ? manager->GetParameterLabel(index) : CString(kNoParameters));
+    CopyTextUnlessEmpty(label, manager ? manager->GetParameterLabel(index) : CString(kNoParameters),
+                        kVstMaxParamStrLen);
 }
 
 void CVst2Synth::getParameterDisplay(VstInt32 index, char* text)
 {
     CInstPresetManager* manager = GetPresetManager();
-    CopyParameterText(text, manager ? manager->GetParameterDisplay(index) : CString(kNoDisplay));
+    CopyTextUnlessEmpty(text, manager ? manager->GetParameterDisplay(index) : CString(kNoDisplay), kVstMaxParamStrLen);
 }
 
 void CVst2Synth::getParameterName(VstInt32 index, char* text)
 {
-    CopyParameterText(text, ParameterName(index));
+    CopyTextUnlessEmpty(text, ParameterName(index), kVstMaxParamStrLen);
 }
 
 CString CVst2Synth::ParameterName(VstInt32 index) const
@@ -574,26 +578,17 @@
 
 bool CVst2Synth::getEffectName(char* name)
 {
-    if (m_name.IsEmpty())
-        return false;
-    VstCopyText(name, m_name, kVstMaxEffectNameLen);
-    return true;
+    return CopyTextUnlessEmpty(name, m_name, kVstMaxEffectNameLen);
 }
 
 bool CVst2Synth::getVendorString(char* text)
 {
-    if (m_vendor.IsEmpty())
-        return false;
-    VstCopyText(text, m_vendor, kVstMaxVendorStrLen);
-    return true;
+    return CopyTextUnlessEmpty(text, m_vendor, kVstMaxVendorStrLen);
 }
 
 bool CVst2Synth::getProductString(char* text)
 {
-    if (m_name.IsEmpty())
-        return false;
-    VstCopyText(text, m_name, kVstMaxProductStrLen);
-    return true;
+    return CopyTextUnlessEmpty(text, m_name, kVstMaxProductStrLen);
 }
 
 bool CVst2Synth::HasVstMidiInput() const
